The edits window lists the records of a correction run, but a user who cares about one kind of correction has to pick its records out of the whole list. After a long run, restoring just the splits means sorting by kind and selecting the right stretch by hand.

Let the user narrow the list to a single kind from the list's pop-up menu, with the number of records of each kind, and go back to every kind there. The window should say when it is narrowed. Sorting keeps working on the narrowed list, and new records show every kind again.

The pop-up menu of the edits window holds one entry today, the restore action, and the list always shows every record. Sorting is the only way to arrange the records. Clicking the kinds header brings records of one kind next to each other, but the user still has to find where that kind begins and ends and select the range by hand. With a run of many thousand records that is slow, and it is easy to restore a record of a neighbouring kind by mistake.

The pieces for a narrowed list are mostly in place. The view does not show the records directly but goes through m_sorted, a ShownRowsModel, and that class can already show a subset: showAccepted() shows the source rows for which the virtual acceptsRow() holds. The edits window only uses showAll() and sortBy(). So I need a small subclass that overrides acceptsRow(), and m_sorted can point to it without any change to its declared type.

I keep the subclass local to this source file, because nobody outside the window needs it. Since m_sorted stays a ShownRowsModel pointer, a helper named kindRows() does the static_cast. The cast is safe because the constructor is the place that creates the object, and it now creates a KindRowsModel.

The main design question is how to remember the chosen kind. Keeping its text is the obvious way, but the kinds are worded in the active language, and a language switch words them again. A remembered text would then match no record the next time the rows are worked out, and the list would turn up empty. I remember one record of the kind instead, as a QPersistentModelIndex, and compare each row's kind text with that record's current text. Both sides of the comparison then change language together.

The persistent index also settles what happens on a reset. Qt invalidates persistent indexes when a model is reset, so a new set of records leaves no chosen kind behind. The existing connection from modelReset to sortOff then shows every record in the order it was made. This matters because a new run may contain no record of the kind that was chosen before, and the user must not be left with an empty list.

For the comparison I read the kinds column through EditRecordModel::OrdinalRole. That role gives the text for columns other than the ordinal, and sortByColumn already sorts by it. Using the same role means that two records belong to the same kind exactly when the sort treats them as equal.

sortOff calls showAll() at present, which would silently drop the chosen kind. Its job is the order, so it now calls showInMadeOrder(), which shows the accepted rows while a kind is chosen and all rows otherwise. The main window calls sortOff next to showWindow, and with no kind chosen it gets the same showAll() as before. sortByColumn needs no new code, because sortBy() sorts the rows that are shown at that moment.

Choosing a kind while a sort is active needs more care, since showAccepted() puts the rows in ascending source order. After it, I apply the sort again with the header's sortIndicatorSection() and the current m_sortOrder, so the sort arrow stays truthful and the direction does not flip. One detail is lost: if the user had sorted by two columns in turn, equal rows fall back to the order in which they were made instead of the order of the earlier sort. I accept that, because remembering a chain of sorts would need state that nothing else here wants.

The menu itself gets a submenu called "Show kinds", with "Every kind" first and then each kind that occurs among the records, followed by its count. I considered a single entry for the kind of the clicked record, but then the user first has to find such a record, and switching from one kind to another takes two steps. The submenu is filled each time the pop-up opens. That is one pass over the records, comparing against a handful of kinds, so it should be cheap enough for a right-click. An ampersand in a kind's text is doubled so that the menu does not read it as a mnemonic.

A narrowed list must not look like a complete one. I put a label above the list that reads, for instance, "Only Split: 2 of 3 records", and it stays hidden while every kind is shown. It is refreshed when a kind is chosen, when the records are reset and when their data changes. The last case should also cover a language switch, provided retranslate() reports the new wording through dataChanged, which still has to be checked. The new captions are plain literals in the same way as "Restore original", so having the language files translate them would be separate work.

Take three records with ordinals 3, 7 and 12, of the kinds Split, Edit and Split. Today the list shows 3, 7, 12 whatever the user wants, and the pop-up offers only the restore. With the new code the submenu offers "Every kind", "Split (2)" and "Edit (1)". After "Split (2)" is chosen, the view holds 3 and 12, and ordinalsInViewOrder() should give the same two ordinals, because choosing a kind marks that cache stale. A first click on the ordinal header flips m_sortOrder to descending and gives 12, 3. sortOff then gives 3, 12, and not 3, 7, 12.

The other case is selectOrdinal(7) while only splits are shown. The record exists, so rowOfOrdinal finds it, but mapFromSource should give an invalid index because the row is hidden. The present lines would go on with shown.row(), which is -1 for an invalid index, and ask the selection model about a row that does not exist. I return early there and leave the selection alone, which is also how the function treats an ordinal that has no record. Widening the list again because the main window moved to another subtitle would undo the user's choice at every step.

Restoring needs no change. The selection belongs to the view over m_sorted, and ShownRowsModel keeps only the rows still shown selected, so a hidden record is not part of a restore. Stepping through the records from the main window uses ordinalsInViewOrder, so it follows the narrowed list. That seems right to me, since the window promises the ordinals as the list shows them. Closing the window by hand only hides it, so the chosen kind survives along with the sort.

A test should open the pop-up on a small set with mixed kinds and check the captions and counts. It should trigger one kind and compare ordinalsInViewOrder() before sorting, after a header sort and after sortOff. It should also call selectOrdinal for a hidden record and expect an unchanged selection. Finally, it should set new records while a kind is chosen and expect every ordinal back and the label hidden. The existing checks of sorted and unsorted order never choose a kind, so they should hold as they are.

@@ -7,25 +7,121 @@
 #include "ui/subtitles/subtitlelistview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The text of the record's kind, as sorting by the kinds column compares it.
+QString kindOf(const QModelIndex &record)
+{
+    return record.siblingAtColumn(EditRecordModel::KindColumn).data(EditRecordModel::OrdinalRole).toString();
+}
+
+// The records of every kind, or of one kind only. The kind is remembered by one of its records,
+// not by its text, so it survives a language switch and is forgotten when the records are reset.
+class KindRowsModel final : public ShownRowsModel
+{
+public:
+    using ShownRowsModel::ShownRowsModel;
+
+    bool showsOneKind() const { return m_kindRecord.isValid(); }
+    QString shownKind() const { return kindOf(m_kindRecord); }
+    // record is one of the source model's; an invalid index chooses every kind.
+    void chooseKindOf(const QModelIndex &record) { m_kindRecord = record; }
+    // The records of the chosen kind in the order they were made.
+    void showInMadeOrder()
+    {
+        if (showsOneKind())
+            showAccepted();
+        else
+            showAll();
+    }
+
+protected:
+    bool acceptsRow(int sourceRow) const override
+    {
+        return !showsOneKind() || kindOf(sourceModel()->index(sourceRow, 0)) == shownKind();
+    }
+
+private:
+    QPersistentModelIndex m_kindRecord;
+};
+
+// EditsWindow's constructor makes m_sorted a KindRowsModel.
+KindRowsModel *kindRows(ShownRowsModel *sorted)
+{
+    return static_cast<KindRowsModel *>(sorted);
+}
+
+struct KindCount
+{
+    QPersistentModelIndex first;
+    QString text;
+    int count;
+};
+
+// The kinds that occur among records, in the order of their first records.
+std::vector<KindCount> kindsAmong(const EditRecordModel &records)
+{
+    std::vector<KindCount> kinds;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        const QModelIndex record = records.index(row, EditRecordModel::KindColumn);
+        const QString text = kindOf(record);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&text](const KindCount &kind) { return kind.text == text; });
+        if (known == kinds.end())
+            kinds.push_back({record, text, 1});
+        else
+            ++known->count;
+    }
+    return kinds;
+}
+
+// One checkable entry for every kind together and one for each kind among records. choose gets a
+// record of the chosen kind, or an invalid index for every kind.
+void fillKindMenu(QMenu *menu, const EditRecordModel &records, const KindRowsModel &rows,
+                  const std::function<void(const QModelIndex &)> &choose)
+{
+    auto *group = new QActionGroup(menu);
+    const auto add = [&](const QString &text, const QPersistentModelIndex &record, bool shown) {
+        QAction *action = group->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, record] { choose(record); });
+    };
+    add(QStringLiteral("Every kind"), {}, !rows.showsOneKind());
+    for (const KindCount &kind : kindsAmong(records)) {
+        // A single ampersand would be read as a mnemonic.
+        const QString caption = QString(kind.text).replace(QLatin1Char('&'), QLatin1String("&&"));
+        add(QStringLiteral("%1 (%2)").arg(caption, QString::number(kind.count)), kind.first,
+            rows.showsOneKind() && kind.text == rows.shownKind());
+    }
+}
+
+} // namespace
 
 // m_list starts as null and is built in the body, once m_sorted has its source model.
 EditsWindow::EditsWindow(EditRecordModel &records, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_records(&records), m_sorted(new ShownRowsModel(this)),
+    : QWidget(parent, Qt::Window), m_records(&records), m_sorted(new KindRowsModel(this)),
       m_list(nullptr), m_restoreAction(new QAction(QStringLiteral("Restore original"), this))
 {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Edits done"));
 
-    // The view shows m_sorted over the records, so once a sort is applied, view rows and record
-    // rows differ. Ordinals are read back through OrdinalRole or mapToSource.
+    // The view shows m_sorted over the records, so once a sort is applied or one kind is chosen,
+    // view rows and record rows differ. Ordinals are read back through OrdinalRole or mapToSource.
     m_sorted->setSourceModel(m_records);
 
     m_list = new SubtitleListView(QStringLiteral("ListView1"), m_sorted, this);
@@ -45,18 +141,50 @@
         if (const QList<int> ordinals = selectedOrdinals(); !ordinals.isEmpty())
             emit restoreRequested(ordinals);
     });
+
+    // Says that the list is not complete; hidden while every kind is shown.
+    auto *kindNote = new QLabel(this);
+    kindNote->setTextFormat(Qt::PlainText);
+    kindNote->hide();
+    const auto updateKindNote = [this, kindNote] {
+        const KindRowsModel *rows = kindRows(m_sorted);
+        if (rows->showsOneKind())
+            kindNote->setText(QStringLiteral("Only %1: %2 of %3 records")
+                                  .arg(rows->shownKind(), QString::number(rows->rowCount()),
+                                       QString::number(m_records->rowCount())));
+        kindNote->setVisible(rows->showsOneKind());
+    };
+    const auto showKindOf = [this, updateKindNote](const QModelIndex &record) {
+        kindRows(m_sorted)->chooseKindOf(record);
+        kindRows(m_sorted)->showInMadeOrder();
+        // The sort in force is applied again to the rows now shown, in the same direction.
+        const QHeaderView *header = m_list->horizontalHeader();
+        if (header->isSortIndicatorShown())
+            m_sorted->sortBy(header->sortIndicatorSection(), m_sortOrder, EditRecordModel::OrdinalRole);
+        m_viewOrdinalsStale = true;
+        updateKindNote();
+        if (const QModelIndex current = m_list->currentIndex(); current.isValid())
+            m_list->scrollTo(current);
+    };
+
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, showKindOf](const QPoint &position) {
         QMenu menu(this);
         menu.addAction(m_restoreAction);
+        fillKindMenu(menu.addMenu(QStringLiteral("Show kinds")), *m_records, *kindRows(m_sorted), showKindOf);
         // The pop-up holds the same action as the shortcut, so the menu item and Ctrl-R share one
         // handler.
         menu.exec(m_list->viewport()->mapToGlobal(position));
     });
-    // New records therefore appear in the order they were made, with no sort arrow shown.
+    // New records therefore appear in the order they were made, with no sort arrow shown. The
+    // reset has also made the chosen kind's record invalid, so every kind is shown.
     connect(m_records, &QAbstractItemModel::modelReset, this, &EditsWindow::sortOff);
+    connect(m_records, &QAbstractItemModel::modelReset, this, updateKindNote);
+    // The kind may be worded anew.
+    connect(m_records, &QAbstractItemModel::dataChanged, this, updateKindNote);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(kindNote);
     layout->addWidget(m_list);
 
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &EditsWindow::sortByColumn);
@@ -89,7 +217,8 @@
 
 void EditsWindow::sortOff()
 {
-    m_sorted->showAll();
+    // Only the order goes back; a chosen kind stays chosen.
+    kindRows(m_sorted)->showInMadeOrder();
     m_list->horizontalHeader()->setSortIndicatorShown(false);
     // Only marks the cache stale; ordinalsInViewOrder rebuilds it when it is next asked.
     m_viewOrdinalsStale = true;
@@ -100,6 +229,7 @@
     // m_sortOrder is shared by all columns and starts ascending, so the first click after
     // construction sorts descending and each later click flips it. sortOff does not reset it.
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Sorts the rows shown now, so records of other kinds stay hidden.
     m_sorted->sortBy(column, m_sortOrder, EditRecordModel::OrdinalRole);
     m_list->horizontalHeader()->setSortIndicatorShown(true);
     m_list->horizontalHeader()->setSortIndicator(column, m_sortOrder);
@@ -140,6 +270,9 @@
         return;
     // The record's source row mapped to the place where the sorted view shows it.
     const QModelIndex shown = m_sorted->mapFromSource(m_records->index(row, 0));
+    // A record hidden because another kind is chosen leaves the selection alone too.
+    if (!shown.isValid())
+        return;
     // Several records selected for one restore stay selected for the next.
     if (m_list->selectionModel()->isRowSelected(shown.row(), {}))
         return;
@@ -177,7 +310,8 @@
         event->accept();
         return;
     }
-    // Ignoring the event keeps the widget with its records and sort; only the window goes.
+    // Ignoring the event keeps the widget with its records, sort and chosen kind; only the window
+    // goes.
     // isMeantToBeShown then turns false, so the window stays hidden when the main window is
     // restored.
     event->ignore();
